Pressing Enter, pasting several lines or joining lines inside a long word-wrapped line discards that line's whole layout. An edit that stays within the line keeps the breaks before it. Edits that add or remove lines should also keep the breaks in front of the edit that it cannot have affected. When whole lines are inserted at the very start of a wrapped line, that line should keep its finished layout as it moves down. Very long lines then cost less to edit, and visual line totals taken before the next layout include the kept sub-lines.

LinesChanged is the place where the cache of TLineInfo records follows an edit. It removes or inserts record slots when the number of lines changes, and then treats the record of line y, the line the edit falls in, as needing a new layout. For a wrapped line it already has a way to avoid full work: it counts the breaks whose BreakReach lies before Pos.x(), keeps those, and sets RelayoutFrom so that layout resumes at that sub-line.

That shortcut is guarded by LineChange == 0. As soon as the edit contains a line break, keep stays 0 and the record goes through DropBreaks. Pressing Enter near the end of a very long wrapped line therefore throws away every break in front of the caret, although none of the text they depend on has changed. Joining the next line onto a long one does the same.

Nothing in the meaning of BreakReach requires that guard. It is the last character a break's wrap search looked at, so an edit behind it leaves the break valid. The text of line y before Pos.x() is the same whether the edit adds a letter, splits the line or pulls up the next one. The comparison with Pos.x() is the right test in all three cases.

What does depend on LineChange is the second half of the shortcut, where the breaks behind the edit are moved by Count and stored as ShiftedBreaks for the layout to meet again. After a split, the text behind the edit belongs to a later line, so those breaks must not be offered to line y. After a join, the deletion runs over the end of line y, so its breaks behind the edit are gone with their text. I therefore hand on shifted breaks only when LineChange is 0, and clear the shifted lists in any case so that nothing from an earlier edit survives.

Take a line with breaks at 100, 200 and 300 and reaches of 104, 205 and 303, and insert a CR LF at column 250, so Count is 2 and LineChange is 1. Today keep is 0, all three breaks are dropped, and the record counts as one sub-line until it is laid out. With the change, keep is 2, the breaks 100 and 200 stay, RelayoutFrom is 2 and the shifted lists are empty. Merely removing the guard would have been wrong here: the break at 300 passes both comparisons in the loop, since 300 is greater than 250 and 302 is greater than 252, and it would be recorded as 302 on a line that now ends at 250.

There is a second loss in the insertion branch. New slots always go in at y + 1, even when Pos.x() is 0. If somebody inserts complete lines in front of a wrapped line, the old text of line y becomes line y + LineChange, but its record stays at y, where it is then dropped, and the line that really owns the layout gets an empty slot. The deletion branch already distinguishes column 0 when it chooses which slots to erase, so insertion is the odd one out.

An insertion at column 0 does not by itself prove that the old line is intact, because the inserted text may end with a fragment that joins the front of it. The safe test is whether line y + LineChange starts exactly where the inserted text ends, that is, whether LineIndex(y + LineChange) equals LineIndex(y) + Count. If it does, the old line follows unaltered and I insert the empty slots at y instead, which moves the record down as it stands.

For instance, let line 10 start at offset 400 and insert "abc" followed by CR LF, five characters. Line 11 then starts at 405, which equals 400 + 5, so the slot goes in at 10 and the old record becomes the record of line 11 with its breaks untouched. If the inserted text is "abc", CR LF and "de", Count is 7, line 11 still starts at 405, and 405 is not 407. The slot then goes in at 11, and the record of line 10 is dropped as it is now, since no reach is below column 0.

The same equality deals with insertion at the end of the text. LineIndex answers 0 for a line past the last one, while the right-hand side is positive because Count is required to be above 0, so the test fails and the existing position is used. It also avoids looking at the inserted characters themselves, which LinesChanged does not receive. The caller passes the column as the distance from LineIndex of the line, so both sides of the comparison use the same kind of offset.

I leave deletion at column 0 as it is. LinesChanged learns how many characters and lines went away, but not whether the deletion stopped at a line start or inside the surviving line, and the old line starts are no longer there to ask. Keeping that record could preserve breaks for text that has lost its beginning. A full layout of that one line is the correct answer there, and keep comes out as 0 without a special case.

A moved record is not marked dirty, and I think that is right. It is then in the same position as the records of the lines further down, which the insertion has always moved without marking them. Slot y is empty afterwards, so the block that marks line y finds no record and does nothing. Code that asks for the record of a line already has to accept that there may be none, because freshly inserted lines have had empty slots all along.

One effect can be noticed outside. The visual index is invalidated when lines come or go, and its next build counts the records as they are. In the Enter example, line y and the new line together count 2 visual lines today until layout happens; with the kept breaks they count 3 + 1, which is 4. That is nearer to the final figure, so the scroll range should jump less, though how much of this shows on screen probably depends on how soon the line is laid out after the edit.

For structure, I split the work on the record into small file-local functions: marking it for layout, counting the kept breaks, clearing the shifted lists, filling them, and cutting the breaks. They need only the public members of TLineInfo, so no class declaration changes. MarkLinesDirty performs the same two marking steps and can use the first of them. The conditions for a single-line edit remain the same, including the checks that BreakReach and BreakColumns have as many entries as WordBreaks and that Count is not 0.

A test should wrap a long line, split it behind the second break's reach, and check that two breaks remain with empty shifted lists and that the finished layout equals one made from scratch. It should do the same for a join, and for an edit at a column equal to a reach, where that break must not be kept because the comparison is strict. For insertion at column 0, it should cover text ending in a line break, where the record reappears LineChange lines lower, and text ending in a fragment, where the line is laid out afresh. I still have to check that the layout code accepts a positive RelayoutFrom with empty shifted lists, but an edit behind the last break of a line already produces that state today.

@@ -1,5 +1,7 @@
 // The layout cache and the visual lines: one TLineInfo per text line (or none), laid out lazily,
 // and the index of visual lines per text line that makes counting and walking them O(log n).
+// An edit keeps what it can of the layout: the breaks before it stay, also when it splits the line
+// or joins others to it, and a line pushed down whole takes its record along.
 
 #include "vxSyntMemoControl.h"
 
@@ -10,6 +12,69 @@
 #include "TCanvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Info is to be laid out again; its hit test checkpoints no longer hold.
+void MarkForLayout(TLineInfo &Info)
+{
+    Info.Dirty = true;
+    Info.Checkpoints.clear();
+}
+
+// How many breaks of Info, counted from the first, an edit at character X leaves as they are:
+// those whose wrap search ended before X. 0 when the record does not hold the reach and the
+// column of every break.
+int KeptBreakCount(const TLineInfo &Info, int X)
+{
+    const std::size_t count = Info.WordBreaks.size();
+    if (Info.BreakReach.size() != count || Info.BreakColumns.size() != count)
+        return 0;
+    std::size_t keep = 0;
+    while (keep < count && Info.BreakReach[keep] < X)
+        ++keep;
+    return int(keep);
+}
+
+void ClearShiftedBreaks(TLineInfo &Info)
+{
+    Info.ShiftedBreaks.clear();
+    Info.ShiftedHeights.clear();
+    Info.ShiftedWidths.clear();
+    Info.ShiftedReach.clear();
+    Info.ShiftedColumns.clear();
+}
+
+// Stores the breaks from Keep on that lie after an edit of Count characters at X, moved by it.
+// Only for an edit inside one line: otherwise the text after the edit is another line's, or gone.
+void ShiftBreaks(TLineInfo &Info, int Keep, int X, int Count)
+{
+    const int changeEnd = X + std::max(Count, 0);
+    const int deletedEnd = X - std::min(Count, 0);
+    for (std::size_t j = std::size_t(Keep); j < Info.WordBreaks.size(); ++j) {
+        const int old = Info.WordBreaks[j];
+        const int moved = old + Count;
+        if (old <= deletedEnd || moved <= changeEnd)
+            continue;
+        // Break j begins sub-line j + 1: its height and width go with it.
+        Info.ShiftedBreaks.push_back(moved);
+        Info.ShiftedReach.push_back(Info.BreakReach[j] + Count);
+        Info.ShiftedColumns.push_back(Info.BreakColumns[j]);
+        Info.ShiftedHeights.push_back(Info.GetSubLineHeight(int(j) + 1));
+        Info.ShiftedWidths.push_back(j + 1 < Info.SubLineWidths.size() ? Info.SubLineWidths[j + 1] : 0);
+    }
+}
+
+// Leaves the first Keep breaks; the next layout goes on from the sub-line after them.
+void CutBreaks(TLineInfo &Info, int Keep)
+{
+    Info.WordBreaks.resize(std::size_t(Keep));
+    Info.BreakReach.resize(std::size_t(Keep));
+    Info.BreakColumns.resize(std::size_t(Keep));
+    Info.RelayoutFrom = Keep;
+}
+
+} // namespace
 
 TLineInfo *TCustomSyntaxMemo::LineInfoAt(int Line) const
 {
@@ -110,8 +175,7 @@
         TLineInfo *info = FLineInfos[std::size_t(line)].get();
         if (!info)
             continue;
-        info->Dirty = true;
-        info->Checkpoints.clear();
+        MarkForLayout(*info);
         if (ClearBreaks)
             info->DropBreaks();
     }
@@ -132,6 +196,8 @@
     }
 }
 
+// The text has changed already: Pos is (column, line) of the edit in the new text, Count and
+// LineChange the characters and lines that came (> 0) or went (< 0).
 void TCustomSyntaxMemo::LinesChanged(QPoint Pos, int LineChange, int Count)
 {
     const int y = std::max(Pos.y(), 0);
@@ -149,51 +215,34 @@
         const std::size_t to = std::min(size, from + std::size_t(-LineChange));
         FLineInfos.erase(FLineInfos.begin() + std::ptrdiff_t(from), FLineInfos.begin() + std::ptrdiff_t(to));
     } else if (LineChange > 0) {
-        const std::size_t at = std::min<std::size_t>(std::size_t(y) + 1, size);
+        // Whole lines put in before line y: its old text now begins right behind them, unaltered,
+        // as line y + LineChange, and its record moves down with it. Otherwise the record stays
+        // with the part of the line before the edit.
+        const bool wholeLines = Pos.x() == 0 && Count > 0
+            && LineIndex(y + LineChange) == LineIndex(y) + Count;
+        const std::size_t at = std::min<std::size_t>(std::size_t(y) + (wholeLines ? 0 : 1), size);
         std::vector<std::unique_ptr<TLineInfo>> added;
         added.resize(std::size_t(LineChange));
         FLineInfos.insert(FLineInfos.begin() + std::ptrdiff_t(at), std::make_move_iterator(added.begin()),
                           std::make_move_iterator(added.end()));
     }
     if (TLineInfo *info = LineInfoAt(y)) {
-        info->Dirty = true;
-        info->Checkpoints.clear();
+        MarkForLayout(*info);
         // A long wrapped line is laid out again from the first break whose wrap search reached
-        // the change; the old breaks after the change, moved by it, let the layout stop once it
-        // meets them again.
-        int keep = 0;
-        if (LineChange == 0 && Count != 0 && info->BreakReach.size() == info->WordBreaks.size()
-            && info->BreakColumns.size() == info->WordBreaks.size())
-            while (keep < int(info->WordBreaks.size()) && info->BreakReach[std::size_t(keep)] < Pos.x())
-                ++keep;
+        // the change, whether or not the change split the line or joined others to it. Inside one
+        // line the old breaks after the change, moved by it, let the layout stop once it meets
+        // them again.
+        const int keep = Count != 0 ? KeptBreakCount(*info, Pos.x()) : 0;
         if (keep > 0) {
-            const int changeEnd = Pos.x() + std::max(Count, 0);
-            const int deletedEnd = Pos.x() - std::min(Count, 0);
-            info->ShiftedBreaks.clear();
-            info->ShiftedHeights.clear();
-            info->ShiftedWidths.clear();
-            info->ShiftedReach.clear();
-            info->ShiftedColumns.clear();
-            for (std::size_t j = std::size_t(keep); j < info->WordBreaks.size(); ++j) {
-                const int old = info->WordBreaks[j];
-                const int moved = old + Count;
-                if (old <= deletedEnd || moved <= changeEnd)
-                    continue;
-                // Break j begins sub-line j + 1: its height and width go with it.
-                info->ShiftedBreaks.push_back(moved);
-                info->ShiftedReach.push_back(info->BreakReach[j] + Count);
-                info->ShiftedColumns.push_back(info->BreakColumns[j]);
-                info->ShiftedHeights.push_back(info->GetSubLineHeight(int(j) + 1));
-                info->ShiftedWidths.push_back(j + 1 < info->SubLineWidths.size() ? info->SubLineWidths[j + 1] : 0);
-            }
-            info->WordBreaks.resize(std::size_t(keep));
-            info->BreakReach.resize(std::size_t(keep));
-            info->BreakColumns.resize(std::size_t(keep));
-            info->RelayoutFrom = keep;
+            ClearShiftedBreaks(*info);
+            if (LineChange == 0)
+                ShiftBreaks(*info, keep, Pos.x(), Count);
+            CutBreaks(*info, keep);
         } else {
             info->DropBreaks();
         }
     }
+    // Built again on its next use, the index counts the breaks kept here and the records moved.
     if (LineChange != 0 || int(FLineInfos.size()) != LineCount())
         FVisualIndex.Invalidate();
     else if (FVisualIndex.Valid())
